The class vocabulary of the markup walk is spread over separate string lists in `heading_rule`, `paragraph_kind` and `inline_class`. Nothing stops a class from being entered in two of them, where the order of the tests silently decides which entry counts. Please put the heading, title, paragraph and span classes in one place, each with a single meaning, and have the build fail if a class is entered twice. Chapters must come out exactly as they do now. `paragraph_kind` and `inline_class` keep their signatures and values, but their results should no longer depend on the lifetime of the token passed in.

Three functions in this file each own a piece of the same vocabulary. `heading_rule` holds the section heading classes and the dropped title classes, `paragraph_kind` holds the block classes, and `inline_class` holds the span classes. Each compares the first class token with its own braced lists. To learn what a class such as `sp` or `sc` does, I have to read all three functions and also know the order in which `visit_element` asks them.

That order is the real weakness. `visit_element` asks for the heading rule first and returns at once on a match. If someone adds a paragraph class to `paragraph_kind` that already stands in one of the heading lists, the new entry has no effect for any element in the walk. `paragraph_kind` called directly with that token would still return the new value, so a unit test of that function alone could pass while the walk ignores the class.

I compared the lists, and today no token stands in more than one of them. There are 23 heading and title tokens, 28 paragraph tokens and 9 span tokens, 60 distinct ones in all. This is what makes a single table possible without changing any result: every token can have exactly one role, and no present behaviour relies on one token meaning different things to different functions.

So I define a table, `CLASS_RULES`, whose rows hold a token, a `Role` and a kind. The roles are `Drop`, `Level3`, `Level4`, `Block` and `Span`, plus `None` for a token that has no row. The kind is the paragraph kind or the span class, and it is empty for headings and dropped titles. The folding of the poetry levels then becomes data: `qm1` has the kind `q1`, and `q4` has the kind `q3`.

The element name still has its say, and I keep that part as code. An `h1` without a heading class is dropped, an `h3` becomes a level 3 heading, `strong` gives `bd`, and a block falls back to `li` or `p`. These rules apply only when the class does not settle the question, so putting names in the same table would mix two vocabularies with different precedence. `heading_role`, `block_kind` and `span_kind` each look at the rule first and then at the name.

One detail needs care here. A paragraph or span class on a heading element must not rescue that element. At present an `h1` of class `q1` matches no heading list, falls through to the name test and is dropped. In `heading_role`, only the roles `Drop`, `Level3` and `Level4` are returned directly. The role `Block` of `q1` is passed over, the name test runs, and the `h1` is still dropped.

The opposite case also stays the same. A `p` of class `wj` is a block whose class belongs to the span list, so `paragraph_kind` returns `p` today. With the table, the rule for `wj` has the role `Span`, `block_kind` does not accept it, and the fallback gives `p` again. Likewise a `b` element of class `q1` gets `bd` from its name, because `span_kind` accepts only the role `Span`.

Take a `div` of class `qm1` with no block children as a full example. Today `heading_rule` finds nothing for the token or the name and returns `HeadingRule::None`, and later `paragraph_kind("qm1", "div")` returns `q1`, which goes to `open_paragraph`. With the table, `find_class_rule` returns the row with the role `Block` and the kind `q1`. `heading_role` returns `Role::None`, and `block_kind` hands the same `q1` to `open_paragraph`.

For a `b` element of class `wj`, the present `inline_class` returns the token `wj` before it reaches the test for `b`. The new rule has the role `Span` and the kind `wj`, so `span_kind` returns `wj` as well. With an unknown class such as `x1` on the same element, the lookup yields an empty `ClassRule` with the role `None`, and the name gives `bd`, as it does now. An empty token takes the same path, since no row has an empty token.

A table on its own only makes duplicates easier to spot, so I want the compiler to reject them. `class_rules_are_sound` counts each token and requires exactly one row for it, and a `static_assert` evaluates the function. It also requires a kind for the roles `Block` and `Span` and no kind for the other roles, because a forgotten kind would otherwise reach the builder as an empty string.

`INTRO_CLASSES` stays a list of its own. Its meaning depends on whether a chapter has begun: inside a chapter, such an element is walked as ordinary content. An introduction class could therefore sensibly have a paragraph kind as well, and I do not forbid that. What makes no sense is an introduction class with a heading or drop role, since the heading test returns before the introduction rule is reached. The check rejects that combination. It needs `is_one_of` to be usable in a constant expression, hence the `constexpr`.

I considered leaving the three functions alone and adding a test that compares their lists. The lists are local to the function bodies, so such a test would need its own copy of the vocabulary and could drift away from it. Speed is not my reason for the table either. `visit_element` looks the class up once and passes the rule on, but the search is linear, and `wj` stands late in the table, at the 55th row. These are comparisons of very short strings, and grouping the rows by role is worth more to me than sorting them for a binary search.

`paragraph_kind` and `inline_class` are declared for other files, so both keep their names, parameter order and results, and become thin wrappers over the lookup. One property changes for the better. Today they may return the caller's own token, which views an attribute of the document. With the table they return literals, so the result stays valid after the token is gone, and the comment about its lifetime has to say so. The braced-list overload of `is_one_of` loses its last uses along with the old lists, so it can go.

Tests should pin the results and not the table. A useful set calls `paragraph_kind` and `inline_class` with one token of every role, an unknown token and an empty one. It then walks an `h1` of class `q1`, an `h1` of class `s`, an `h3` of class `mt` and a `p` of class `wj`, because these are the cases where class and element name compete. Duplicate rows need no runtime test, since the build stops on them.

@@ -5,7 +5,7 @@
  * with each element. An element is either handled whole, so its content is not walked, or gets a
  * frame whose exit action closes the paragraph or span it opened. The hooks take precedence over
  * the class and name rules, so publisher layouts can claim an element before the general rules see
- * it.
+ * it. The class rules stand in one table, CLASS_RULES; only the introduction classes are kept apart.
  */
 #include "epub/markup_walk.h"
 
@@ -18,12 +18,7 @@
 namespace {
 
 template <std::size_t N>
-bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
-
-// A braced list cannot bind to the array overload, since N could not be deduced from it.
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> list) {
+constexpr bool is_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
@@ -36,24 +31,88 @@
   return doc.node(element).attribute(name).value_or("");
 }
 
-// How the first class token or the element name turns an element into a heading or drops it.
-enum class HeadingRule { None, Drop, Level3, Level4 };
-
-// The class token is tested before the element name: an h1 of class s becomes a level 3 heading,
-// while an h3 of class mt is dropped. A dropped element loses all its content, so chapter headings
-// in h1 or h2 survive only because the chapter hook runs earlier.
-HeadingRule heading_rule(std::string_view token, std::string_view name) {
-  if (is_one_of(token, {"s", "r", "s1", "ms", "mr", "sr", "sp", "ms1", "ms2"})) {
-    return HeadingRule::Level3;
-  }
-  if (is_one_of(token, {"s2", "s3", "s4"})) return HeadingRule::Level4;
-  if (is_one_of(token, {"mt", "mt1", "mt2", "mt3", "mt4", "cl", "toc1", "toc2", "toc3",
-                        "psalmlabel", "chapterlabel"})) {
-    return HeadingRule::Drop;
-  }
-  if (name == "h1" || name == "h2") return HeadingRule::Drop;
-  if (is_one_of(name, {"h3", "h4", "h5", "h6"})) return HeadingRule::Level3;
-  return HeadingRule::None;
+// What an element's first class token makes of it; None when no rule names the token.
+enum class Role : std::uint8_t { None, Drop, Level3, Level4, Block, Span };
+
+struct ClassRule {
+  std::string_view token;
+  Role role = Role::None;
+  std::string_view kind;  // the paragraph kind or the span class; empty for the other roles
+};
+
+// The classes the walk knows besides INTRO_CLASSES, one rule each.
+constexpr ClassRule CLASS_RULES[] = {
+    // Section headings.
+    {"s", Role::Level3, {}},     {"r", Role::Level3, {}},     {"s1", Role::Level3, {}},
+    {"ms", Role::Level3, {}},    {"mr", Role::Level3, {}},    {"sr", Role::Level3, {}},
+    {"sp", Role::Level3, {}},    {"ms1", Role::Level3, {}},   {"ms2", Role::Level3, {}},
+    {"s2", Role::Level4, {}},    {"s3", Role::Level4, {}},    {"s4", Role::Level4, {}},
+    // Titles and labels that are no part of the text.
+    {"mt", Role::Drop, {}},      {"mt1", Role::Drop, {}},     {"mt2", Role::Drop, {}},
+    {"mt3", Role::Drop, {}},     {"mt4", Role::Drop, {}},     {"cl", Role::Drop, {}},
+    {"toc1", Role::Drop, {}},    {"toc2", Role::Drop, {}},    {"toc3", Role::Drop, {}},
+    {"psalmlabel", Role::Drop, {}}, {"chapterlabel", Role::Drop, {}},
+    // Paragraphs. Poetry levels are folded into three, so q and qm1 become q1, and q4 becomes q3.
+    {"b", Role::Block, "b"},     {"d", Role::Block, "d"},     {"m", Role::Block, "m"},
+    {"q", Role::Block, "q1"},    {"q1", Role::Block, "q1"},   {"qm", Role::Block, "q1"},
+    {"qm1", Role::Block, "q1"},  {"q2", Role::Block, "q2"},   {"qm2", Role::Block, "q2"},
+    {"q3", Role::Block, "q3"},   {"q4", Role::Block, "q3"},   {"qm3", Role::Block, "q3"},
+    {"qr", Role::Block, "qr"},   {"qc", Role::Block, "qc"},   {"qa", Role::Block, "qa"},
+    {"qs", Role::Block, "qs"},   {"mi", Role::Block, "mi"},   {"pi", Role::Block, "pi"},
+    {"pc", Role::Block, "pc"},   {"li", Role::Block, "li"},   {"nb", Role::Block, "nb"},
+    {"pm", Role::Block, "pm"},   {"pi1", Role::Block, "pi1"}, {"pi2", Role::Block, "pi2"},
+    {"li1", Role::Block, "li1"}, {"li2", Role::Block, "li2"}, {"pmo", Role::Block, "pmo"},
+    {"pmr", Role::Block, "pmr"},
+    // Inline spans.
+    {"k", Role::Span, "k"},      {"add", Role::Span, "add"},  {"sls", Role::Span, "sls"},
+    {"wj", Role::Span, "wj"},    {"nd", Role::Span, "nd"},    {"bk", Role::Span, "bk"},
+    {"tl", Role::Span, "tl"},    {"sc", Role::Span, "sc"},    {"qt", Role::Span, "qt"},
+};
+
+// A token listed twice would leave its second rule without effect, and an introduction class that
+// is also a heading or dropped would never reach the introduction rule.
+constexpr bool class_rules_are_sound() {
+  for (const ClassRule& rule : CLASS_RULES) {
+    bool has_kind = rule.role == Role::Block || rule.role == Role::Span;
+    if (rule.kind.empty() == has_kind) return false;
+    if (!has_kind && is_one_of(rule.token, INTRO_CLASSES)) return false;
+    if (std::ranges::count(CLASS_RULES, rule.token, &ClassRule::token) != 1) return false;
+  }
+  return true;
+}
+static_assert(class_rules_are_sound());
+
+ClassRule find_class_rule(std::string_view token) {
+  const ClassRule* found = std::ranges::find(CLASS_RULES, token, &ClassRule::token);
+  if (found == std::end(CLASS_RULES)) return {};
+  return *found;
+}
+
+// The class is tested before the element name: an h1 of class s becomes a level 3 heading, while
+// an h3 of class mt is dropped. A dropped element loses all its content, so chapter headings in h1
+// or h2 survive only because the chapter hook runs earlier. Gives None for anything else.
+Role heading_role(const ClassRule& rule, std::string_view name) {
+  if (rule.role == Role::Drop || rule.role == Role::Level3 || rule.role == Role::Level4) {
+    return rule.role;
+  }
+  if (name == "h1" || name == "h2") return Role::Drop;
+  if (name == "h3" || name == "h4" || name == "h5" || name == "h6") return Role::Level3;
+  return Role::None;
+}
+
+// A class without a paragraph rule falls back to li or p by element name.
+std::string_view block_kind(const ClassRule& rule, std::string_view name) {
+  if (rule.role == Role::Block) return rule.kind;
+  return name == "li" ? "li" : "p";
+}
+
+// The class beats the element name: a b element of class wj yields wj, not bd.
+std::optional<std::string_view> span_kind(const ClassRule& rule, std::string_view name) {
+  if (rule.role == Role::Span) return rule.kind;
+  if (name == "b" || name == "strong") return "bd";
+  if (name == "i" || name == "em") return "it";
+  if (name == "small") return "sc";
+  return std::nullopt;
 }
 
 // A paragraph marked as a book's or a part's title or subtitle names the book, as class mt does;
@@ -162,17 +221,20 @@
   }
 
   std::string_view token = first_class_token(doc, e);
+  ClassRule rule = find_class_rule(token);
   std::string name = ascii_lower(local_name_of(doc, e));
-  switch (heading_rule(token, name)) {
-    case HeadingRule::Drop:
+  switch (heading_role(rule, name)) {
+    case Role::Drop:
       return std::nullopt;
-    case HeadingRule::Level3:
+    case Role::Level3:
       write_heading(doc, e, 3, builder);
       return std::nullopt;
-    case HeadingRule::Level4:
+    case Role::Level4:
       write_heading(doc, e, 4, builder);
       return std::nullopt;
-    case HeadingRule::None:
+    case Role::None:
+    case Role::Block:
+    case Role::Span:
       break;
   }
   if (is_title_line(doc, e, name)) return std::nullopt;
@@ -189,7 +251,7 @@
     // A block that holds other blocks opens no paragraph of its own: in a div around two p
     // elements, each p opens and closes one, and the div adds nothing.
     if (has_block_child(doc, e)) return Frame{content, Exit::Nothing};
-    builder.open_paragraph(paragraph_kind(token, name));
+    builder.open_paragraph(block_kind(rule, name));
     return Frame{content, Exit::CloseParagraph};
   }
   if (name == "br") {
@@ -197,7 +259,7 @@
     builder.append_text(" ");
     return std::nullopt;
   }
-  if (auto span = inline_class(name, token)) {
+  if (auto span = span_kind(rule, name)) {
     // Paired with the PopSpan exit, so the span stays open for exactly this element's content.
     builder.push_span(*span);
     return Frame{content, Exit::PopSpan};
@@ -220,28 +282,13 @@
   return classes.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
-// Poetry levels are folded into three, so q and qm1 become q1, and q4 becomes q3. An unknown class
-// falls back to li or p by element name. The result may be the token itself, so it lives no longer
-// than the token does.
+// The result views a literal, here and in inline_class, so it stays valid after the token is gone.
 std::string_view paragraph_kind(std::string_view token, std::string_view name) {
-  if (is_one_of(token, {"b", "d", "m"})) return token;
-  if (is_one_of(token, {"q", "q1", "qm", "qm1"})) return "q1";
-  if (is_one_of(token, {"q2", "qm2"})) return "q2";
-  if (is_one_of(token, {"q3", "q4", "qm3"})) return "q3";
-  if (is_one_of(token, {"qr", "qc", "qa", "qs", "mi", "pi", "pc", "li", "nb", "pm", "pi1", "pi2",
-                        "li1", "li2", "pmo", "pmr"})) {
-    return token;
-  }
-  return name == "li" ? "li" : "p";
-}
-
-// The class beats the element name: a b element of class wj yields wj, not bd.
+  return block_kind(find_class_rule(token), name);
+}
+
 std::optional<std::string_view> inline_class(std::string_view name, std::string_view token) {
-  if (is_one_of(token, {"k", "add", "sls", "wj", "nd", "bk", "tl", "sc", "qt"})) return token;
-  if (name == "b" || name == "strong") return "bd";
-  if (name == "i" || name == "em") return "it";
-  if (name == "small") return "sc";
-  return std::nullopt;
+  return span_kind(find_class_rule(token), name);
 }
 
 void walk_markup(const MarkupHooks& hooks, const HtmlDocument& doc, NodeId node,
